The caption fuzz harness only feeds cue lists through the stored-text form. The other JSON form the program accepts, the "captions" object of the service's reply, is never read here, although it is the one that comes from outside the program. Let a fuzz input also carry such an object. When it is accepted, there must be one cue per member, in document order, and the cues must survive being stored and read back. A rejection may only be one of the program's own errors. Inputs made for today's harness must keep their meaning.

The harness takes its cue lists from one place. `readStoredCues` calls `CaptionListJson::fromStoredText` on a text, stores the resulting cues again and requires the same list back. That covers the array kept in the preferences store. `CaptionListJson` has a second reader, `fromReplyObject`, which takes the "captions" object of the service's reply, and nothing in this harness reaches it. That is the less trustworthy of the two forms, because the stored array is something the program writes itself, while the reply is written by the service.

The two readers share the cue type but not the container. One walks an array, the other walks the member values of an object, and the declared contract of the second is document order. A mistake in that order, a dropped member or an exception type from the JSON library leaking out would therefore go unnoticed by the stored-text check, however long the fuzzer runs. I want the harness to state that contract directly.

The input format leaves room for this. `FuzzInput` splits the bytes at NUL, and the stored cues come from a call to `input.text()`, so the object can be the next piece. I append it after the stored cues instead of putting it earlier or choosing a reader with a selector byte. Either of those would shift the meaning of inputs that already exist. An input without the extra piece yields an empty one, which is not valid JSON and is simply passed over.

`fromReplyObject` takes an `OrderedJson`, not a text, so the harness has to parse first. I use the non-throwing form of `OrderedJson::parse`, because a syntax error there says nothing about the program's reader and should not look like a finding. Anything that does not come out as an object is skipped, since the declaration speaks only of an object. The alternative is to catch the library's parse exception around the whole read, but that would also hide the same family of exceptions when they escape from `fromReplyObject`, and such an escape is exactly what the harness should report.

For an accepted object I require as many cues as the object has members, and then compare each cue with `GeneratedCaption::fromJson` of the member at the same position. Comparing the count first keeps the indexed access within bounds. `fromJson` is a fair reference, because it reads a single cue and knows nothing about the order of the list. A key that occurs twice in the text is not a problem: the parsed object holds one member for it, and both the count and the walk use the parsed object.

The storage round trip should hold for these cues as well, so I move it, together with the loop over the cues, into `checkCues` and call that from both readers. Copying the check would work too, but then the two forms could drift apart. `readStoredCues` shrinks to a single call and still checks what it checks today.

Take an input whose third piece is an object with key "2" first and key "1" second, where the first member starts at "00:00:01,500" and the second at "00:00:00,000". Today the third piece is not read at all, so a reader that sorted by key would pass. With the new check, the cue at index 0 must equal the member under "2", so a sorted list aborts. If the third piece is `[1]` instead, it parses as an array and `readReplyCues` returns without calling the reader.

The new read gets its own `try` block after the stored one. If both shared a block, a rejected stored text would skip the reply object, and most mutated inputs probably fail in one of the two. The handlers are the same pair as before, `ServiceError` and `AppError`. I expect `fromReplyObject` to raise one of them for a malformed cue, as the stored reader probably does, but that still has to be confirmed by running the target; any other type would be a genuine finding.

The opening comment has to mention the reply object, and the order of the three pieces deserves a comment at the entry point, since anyone writing seed inputs needs it. Useful seeds are an empty object, an object with two members whose keys are out of numeric order, and one whose member lacks "text". The first two should be accepted and the third rejected without a crash.

@@ -1,9 +1,12 @@
-// Texts that come with captions and downloads: cue times, stored cue arrays, YouTube links and
-// the service's file names. Readers may reject a text only with the program's own errors.
+// Texts that come with captions and downloads: cue times, stored cue arrays, the "captions"
+// object of the service's reply, YouTube links and the service's file names. Readers may reject
+// a text only with the program's own errors.
 
 #include "AppError.h"
 #include "CaptionListJson.h"
 #include "FuzzInput.h"
+#include "GeneratedCaption.h"
+#include "Log.h"
 #include "SanitizeFileName.h"
 #include "ServiceErrors.h"
 #include "SubtitleTiming.h"
@@ -31,16 +34,37 @@
     return true;
 }
 
-// A stored caption set, read back as the player reads it: what is accepted survives being
-// stored again.
-void readStoredCues(const QString& text) {
-    const QList<GeneratedCaption> cues = CaptionListJson::fromStoredText(text, QStringLiteral("k"));
+// Accepted cues, whichever form they came in: they survive being stored and read back, and
+// their times can be handed to the time reader.
+void checkCues(const QList<GeneratedCaption>& cues) {
     require(CaptionListJson::fromStoredText(CaptionListJson::storedText(cues),
                                             QStringLiteral("k")) == cues);
     for (const GeneratedCaption& cue : cues) {
         SubtitleTiming::parseDuration(cue.startTime);
         SubtitleTiming::parseDuration(cue.endTime);
     }
+}
+
+// A stored caption set, read back as the player reads it.
+void readStoredCues(const QString& text) {
+    checkCues(CaptionListJson::fromStoredText(text, QStringLiteral("k")));
+}
+
+// The "captions" object of a reply: what is accepted has one cue per member, in document order.
+// Bytes that are not a JSON object never get as far as the reader.
+void readReplyCues(const QByteArray& bytes) {
+    const OrderedJson captions = OrderedJson::parse(bytes.toStdString(), nullptr, false);
+    if (!captions.is_object())
+        return;
+
+    const QList<GeneratedCaption> cues = CaptionListJson::fromReplyObject(captions);
+    require(cues.size() == qsizetype(captions.size()));
+    qsizetype index = 0;
+    for (const OrderedJson& member : captions) {
+        require(cues.at(index) == GeneratedCaption::fromJson(member));
+        ++index;
+    }
+    checkCues(cues);
 }
 
 } // namespace
@@ -50,6 +74,8 @@
     return std::freopen("/dev/null", "w", stdout) ? 0 : 1;
 }
 
+// The input is up to three pieces separated by NUL bytes: a text for the time, name and link
+// readers, a stored cue array, and the "captions" object of a reply. A missing piece is empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const QString text = input.text();
@@ -74,5 +100,12 @@
     } catch (const ServiceError&) {
     } catch (const AppError&) {
     }
+
+    // Apart from the stored cues, so that their rejection does not skip the reply.
+    try {
+        readReplyCues(input.piece());
+    } catch (const ServiceError&) {
+    } catch (const AppError&) {
+    }
     return 0;
 }
